`nodeFluxes` works out the light of a node in the middle of its body, with both shading methods inline. The sky fraction for the longwave balance starts as a placeholder 0 that each branch has to overwrite, and the latent heat reaches the sensible heat only because a comment asks for the right order. That makes it risky to work on one shading method or one flux.

Please restructure this so that each shading method stands on its own and always yields both its shortwave and its sky fraction. A missing or misordered step should not pass silently as 0. All fluxes must stay exactly as they are.

`nodeFluxes` has two jobs at the moment. It assembles the fluxes of one node, and it also contains the full calculation of the light under both shading methods. The branch for `heightsAndSkyView` builds the sun on the cell, the angles, the incidence, the sun over the channel and the shade width before it reaches a single assignment to `fluxes.shortwave`. Someone who wants to follow the heat balance has to read through all of that first.

The larger weakness is how the results leave the branches. `skyFraction` is declared as 0.0 before the `if`, and each branch has to remember to assign it on its last line. If a branch is reworked and loses that assignment, the code still compiles, and `longwaveBalance` receives a sky fraction of 0, which is a plausible number for a node with no open sky. The error would show up only as a slightly wrong temperature.

The latent heat has the same kind of problem. The members of `NodeFluxes` start at 0.0, and `sensibleHeat` receives `fluxes.latent`. If the two statements were swapped, the compiler would accept it and the function would get a latent heat of 0. Only the comment that starts with "Must come before the sensible heat" guards against this.

I want each shading method to be a function that returns the shortwave and the sky fraction together, in a small struct called `NodeLight`. `lightBetweenBanks` covers heights and sky view, and `lightUnderFixedShade` covers the fixed percentages. `nodeFluxes` then picks one of the two in a single conditional expression and stores the result in a `const`. The local variable that starts at 0 disappears, and a return that names both values is much harder to leave half done than an assignment at the end of a branch. For the latent heat, a `const double latentHeat` is enough: any use above its declaration fails to compile.

Inside the bank method I also separate the direct beam into `beamPastBank`. The sun, the angles and the shade width serve only the beam, while the diffuse light needs just the sky view, the diffuse radiation and the reflectivity. The split makes that visible and leaves `lightBetweenBanks` with three steps: choose the bank, add beam and diffuse light, and attach the sky fraction. I considered passing `NodeFluxes` by reference into helpers that fill it in, but that would keep the same weakness, because a member that is not filled still reads as 0. I also leave the final assembly as named assignments, since a positional list of five doubles is easy to get in the wrong order.

One detail deserves to be spelled out while the code moves. The beam and the diffuse light use the bank side of the hour, but the sky fraction for the longwave balance always comes from `reach.banks[0]`. Take an hour of 15 with a sky view of 0.8 on the first side and 0.6 on the second. The present lines use 0.6 for the diffuse light and 0.8 for the longwave balance, and the new functions give the same pair. Whether the longwave balance should follow the hour is a question about the model, so I keep the behaviour and state it in a comment.

The fixed method can be checked by hand. `fixedShadeShortwave` is one minus the shade fraction, times the radiation, times one minus the reflectivity. With a shade fraction of 0.25, a direct radiation of 400, a diffuse radiation of 100 and a reflectivity of 0.04, the direct part is 288 and the diffuse part is 72, so the shortwave is 360 W/m2. The sky fraction is whatever `percentSkyView` holds for the node. Both the present lines and the new ones give these values, because the calls and their arguments are the same.

Two edge cases have to survive the move. A negative shade width, say -1.5 m, is raised to 0 by `std::max` before it reaches `shadedDirectShortwave`, and that guard moves along with its comment. A shading method other than `heightsAndSkyView`, including `unknown`, takes the fixed-shade path today. The conditional expression tests the same single value, so it still does. The order of the additions is also unchanged, with the beam or direct part first and the diffuse part second, so I expect the results to be identical to the last bit.

The new functions and the struct go into an unnamed namespace, so the interface that the physical scheme uses does not change. It still calls `skyNow`, `nodeSunTerms` and `nodeFluxes` with the same arguments. Two comments do need attention. The one in `nodeSunTerms` says that only "the branch for heights and sky view" reads the slope terms, and that branch becomes a function. The comment at the top should mention that the light of each shading method is worked out separately.

Tests should pin the fluxes exactly rather than within a tolerance. Useful cases are a morning and an afternoon hour with different sky views on the two banks, so that a mix-up of the sides shows in either the shortwave or the longwave, and a node whose shade width comes out negative. The fixed example above covers the other method. A run with `bowenRatioOfLatent` is worth having too, since by its name that sensible-heat method depends on the latent heat that is handed over.

@@ -2,7 +2,8 @@
  * Computes the heat fluxes into one node's water from the weather, the sun, the shade and the
  * current water temperature. The terms are split by what they depend on: skyNow forms those of a
  * moment, nodeSunTerms those of the nodes, and nodeFluxes combines both for one node, so that the
- * trigonometry they share is not repeated in the loop over nodes.
+ * trigonometry they share is not repeated in the loop over nodes. The light of a node is worked
+ * out by one function per shading method, each giving the shortwave and the sky fraction together.
  */
 #include "physical/surface_fluxes.h"
 
@@ -30,7 +31,7 @@
 NodeSunTerms nodeSunTerms(const PhysicalReach& reach) {
   NodeSunTerms terms;
   // Sized by the cell slopes, not the node count: a reach without them gets empty terms, which
-  // only the branch for heights and sky view reads.
+  // only the light under heights and sky view (beamPastBank) reads.
   const std::size_t n = reach.cellSlope.size();
   terms.sinSlope.resize(n);
   terms.cosSlope.resize(n);
@@ -41,44 +42,72 @@
   return terms;
 }
 
+namespace {
+
+// What a shading method gives for one node: the shortwave its water absorbs and the share of open
+// sky that the longwave balance takes.
+struct NodeLight {
+  double shortwave = 0.0;
+  double skyFraction = 0.0;
+};
+
+// The direct beam absorbed by node i behind the obstacles of one bank side.
+double beamPastBank(const PhysicalReach& reach, const NodeSunTerms& terms, const ShadeSettings& settings,
+                    const SkyNow& sky, const BankSideOfReach& bank, std::size_t i, double topWidth) {
+  const ForcingRow& f = sky.forcing;
+  const SunOnCell sun{f.altitude, f.azimuth, sky.reflectivity, f.direct, reach.cellSlope[i], reach.cellAspect[i]};
+  const SunAngles trig{sky.sinAltitude, sky.cosAltitude,  sky.tanAltitude,
+                       terms.sinSlope[i], terms.cosSlope[i], std::cos(f.azimuth - reach.cellAspect[i])};
+  const SunOverChannel over = sunOverChannel(reach.channelAzimuth[i], sun, trig, settings);
+  // A shade width below 0 (the bank or a building dominating with the sun high) shades
+  // nothing: it must not add to the beam.
+  const double shade = std::max(0.0, shadeWidth(bank.obstacles[i], bank.angles[i], topWidth, over, settings));
+  return shadedDirectShortwave(sky.reflectivity, f.direct, incidenceFactor(trig), shade, topWidth);
+}
+
+// Shading by the heights on the banks and their sky view.
+NodeLight lightBetweenBanks(const PhysicalReach& reach, const NodeSunTerms& terms, const ShadeSettings& settings,
+                            const SkyNow& sky, std::size_t i, double topWidth) {
+  const BankSideOfReach& bank = reach.banks[sky.firstSide ? 0 : 1];
+  const double beam = beamPastBank(reach, terms, settings, sky, bank, i, topWidth);
+  const double diffuse = skyViewDiffuseShortwave(bank.skyView[i], sky.forcing.diffuse, sky.reflectivity);
+  // Beam and diffuse light take the bank side of the hour, the longwave balance the sky view of
+  // the first side at every hour.
+  return {beam + diffuse, reach.banks[0].skyView[i]};
+}
+
+// Shading by fixed percentages: direct and diffuse light are reduced by the same shade fraction,
+// with no bank geometry or sun direction involved.
+NodeLight lightUnderFixedShade(const PhysicalReach& reach, const SkyNow& sky, std::size_t i) {
+  const double direct = fixedShadeShortwave(reach.shadeFraction[i], sky.forcing.direct, sky.reflectivity);
+  const double diffuse = fixedShadeShortwave(reach.shadeFraction[i], sky.forcing.diffuse, sky.reflectivity);
+  return {direct + diffuse, reach.percentSkyView[i]};
+}
+
+}  // namespace
+
 NodeFluxes nodeFluxes(const PhysicalReach& reach, const NodeSunTerms& terms, const FluxSettings& settings,
                       const SkyNow& sky, int32_t node, double waterTemperature, double topWidth,
                       double wettedPerimeter) {
   const auto i = static_cast<std::size_t>(node);
   const ForcingRow& f = sky.forcing;
   NodeFluxes fluxes;
-  double skyFraction = 0.0;
-  if (settings.shadingMethod == ShadingMethod::heightsAndSkyView) {
-    const BankSideOfReach& bank = reach.banks[sky.firstSide ? 0 : 1];
-    const SunOnCell sun{f.altitude, f.azimuth, sky.reflectivity, f.direct, reach.cellSlope[i], reach.cellAspect[i]};
-    const SunAngles trig{sky.sinAltitude, sky.cosAltitude,  sky.tanAltitude,
-                         terms.sinSlope[i], terms.cosSlope[i], std::cos(f.azimuth - reach.cellAspect[i])};
-    const double incidence = incidenceFactor(trig);
-    const SunOverChannel over = sunOverChannel(reach.channelAzimuth[i], sun, trig, settings.shade);
-    // A shade width below 0 (the bank or a building dominating with the sun high) shades
-    // nothing: it must not add to the beam.
-    const double shade =
-        std::max(0.0, shadeWidth(bank.obstacles[i], bank.angles[i], topWidth, over, settings.shade));
-    fluxes.shortwave = shadedDirectShortwave(sky.reflectivity, f.direct, incidence, shade, topWidth) +
-                       skyViewDiffuseShortwave(bank.skyView[i], f.diffuse, sky.reflectivity);
-    skyFraction = reach.banks[0].skyView[i];
-  } else {
-    // Direct and diffuse light are reduced by the same shade fraction here, with no bank geometry
-    // or sun direction involved.
-    fluxes.shortwave = fixedShadeShortwave(reach.shadeFraction[i], f.direct, sky.reflectivity) +
-                       fixedShadeShortwave(reach.shadeFraction[i], f.diffuse, sky.reflectivity);
-    skyFraction = reach.percentSkyView[i];
-  }
+  const NodeLight light = settings.shadingMethod == ShadingMethod::heightsAndSkyView
+                              ? lightBetweenBanks(reach, terms, settings.shade, sky, i, topWidth)
+                              : lightUnderFixedShade(reach, sky, i);
+  fluxes.shortwave = light.shortwave;
   fluxes.longwave = longwaveBalance(f.airTemperature, f.relativeHumidity, f.cloudCover, waterTemperature,
-                                    skyFraction, Squaring::product)
+                                    light.skyFraction, Squaring::product)
                         .net;
   const double elevation = reach.groundElevation[i];
-  // Must come before the sensible heat, which takes the latent flux as an argument.
-  fluxes.latent =
+  // A constant of its own, not only a member that starts at 0: the sensible heat takes it as an
+  // argument and cannot be formed before it.
+  const double latentHeat =
       waterSurfaceEvaporation(f.airTemperature, f.relativeHumidity, f.windSpeed, elevation, waterTemperature)
           .latentHeat;
+  fluxes.latent = latentHeat;
   fluxes.sensible = sensibleHeat(settings.sensibleHeatMethod, f.airTemperature, f.relativeHumidity, f.windSpeed,
-                                 elevation, waterTemperature, fluxes.latent);
+                                 elevation, waterTemperature, latentHeat);
   // Takes the wetted perimeter as well as the top width: heat crosses the bed along the former,
   // while the result counts per square metre of water surface.
   fluxes.bedConduction = bedConduction(waterTemperature, f.bedTemperature, reach.sedimentDepth[i],
